The parameter readers of the sample server disagree about what a malformed number is. An integer in a JSON body that is too large for a signed 64-bit value comes back as a wrong, usually negative number, while the same digits sent as text count as missing. A list's status filter that is no number is quietly treated as status 0. Both should follow the rule used elsewhere: a malformed number is no number. An oversized JSON integer should read as missing, and a non-numeric status should match nothing. The lookup and conversion rules, now repeated in each reader, should be stated once so they cannot drift apart again.

The readers turn query values, JSON members and form parts into typed values, and the comment at the top of the file gives the contract: a missing or malformed value gives back nothing, and the caller picks the default or the error. The same comment says that the param readers accept values written as text so that a flattened form and a JSON body go through the same code. Both promises depend on every reader having the same idea of a malformed number, and today they do not.

The clearest break is in intField. It checks is_number_integer and then returns it->get<qint64>(). nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that kind as well. The conversion to qint64 is a plain cast without a range check, so anything above 9223372036854775807 wraps.

Take the body {"id": 18446744073709551615}. Under the present lines intField(body, "id") finds an integer and returns -1. The caller receives a well-formed optional holding a number that nobody sent. With the range check in place the value is greater than the largest qint64, so the reader returns std::nullopt and the value counts as missing.

The same digits sent as text already behave properly. paramInt falls back to textField and calls toLongLong(&ok) on the trimmed text. That clears ok for "18446744073709551615", and the function ends at std::nullopt. So paramInt gives -1 for the JSON number and nothing for the text, which is exactly the difference between a body and a form that the file says should not exist. Because paramInt asks intField first, it inherits the wrapped value.

The second break is in statusMatches. After handling an absent or empty filter and the word "open", it compares wanted->toInt() with the status and never asks whether the conversion worked. The comment there admits the result: text that is no number becomes 0 and matches a status of 0. For the filter "abc" and a status of 0, the present line returns true; the new lines return false, because "abc" converts to no number at all. A filter of "0" still matches status 0, and "2" still matches status 2.

I could repair each of these on the spot with a range test in intField and an ok flag in statusMatches. That would be short, but it would leave the cause alone. The text-to-integer conversion is written separately in queryInt, paramInt and statusMatches, and it is the third one that forgot the flag. The member lookup also exists in two styles: textField and intField use find, while paramNumber and paramFlag use contains followed by operator[], and paramNumber needs a comment to explain why the order of those two matters.

So I want the rules stated once, in small helpers inside an unnamed namespace. member finds a value in an object or returns a null pointer. intFromText, intFromJson, numberFromText and textFromJson each convert one kind of value or return nothing. The public readers then say only which kinds they accept. The helpers stay private to this source file, so no signature changes and callers compile as before.

I considered building the strict readers on top of the lenient ones, or giving one function a strictness flag. I prefer not to, because the difference matters: textField and intField take the exact JSON kind, and a text "3" must stay missing for intField. Composing separate conversions keeps that visible. intField uses intFromJson alone, whereas paramInt tries intFromJson and then the text.

The range check belongs in intFromJson, after the integer check. It applies only when is_number_unsigned is true, since a value stored as signed already fits. The limit itself is accepted: 9223372036854775807 is not greater than the largest qint64, so it still reads as that number, and 9223372036854775808 is the first one to be refused. Integers too large even for the unsigned kind are stored by the parser as floating point, so they already fail is_number_integer. I also keep 3.0 refused, as the existing comment on intField states.

paramInt and paramNumber trim their text today and queryInt does not. I leave the trimming at the param readers instead of moving it into the conversions, so that the shared step does not quietly change what a query accepts. paramNumber keeps taking any JSON number as a double, including the large integers that intField now refuses, because a double has no such wrap. Its text branch keeps the isfinite test, so "inf" and "nan" still give nothing.

paramFlag only changes how it finds its member. A missing key or a value that is no object gives false, a boolean gives itself, a number is compared with 0, and a text must be exactly "1" or "true". queryNotInt can fetch the query value once and ask whether it converts, instead of fetching it and then having queryInt fetch it again. An empty value is still present and still no integer, so it still gives true, and an absent key gives false.

On the caller side, the room desk reads "id" through intField, and the menu and services read "statusId" through paramInt. With an oversized number they now take their missing-value path instead of working with a wrapped one. The buttons code dereferences intField(item, "column_group") directly. It probably checks the same reader beforehand, but that has to be confirmed, since a check made some other way would now let an empty optional through for an oversized number.

The orders code skips an order when statusMatches returns false, so a filter such as "abc" now leaves out any order with status 0. The statuses that the program knows are new, in progress, done, refund and cancelled, and an order with status 0 is probably not something the sample holds. In practice I therefore expect the order lists to look the same, and the gain is that the function no longer depends on 0 being unused.

Tests should pin both sides of the limit for intField and paramInt: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 give nothing, both as JSON numbers and, for paramInt, as text. A negative number such as -5 should still come through. statusMatches needs "abc" against 0 giving false, "0" against 0 giving true, and the absent, empty and "open" cases as they are. A few checks on paramFlag and paramNumber with a missing key and with a body that is no object would cover the shared lookup.

@@ -4,13 +4,67 @@
  * malformed value instead of failing, so the caller picks the default or the error. The strict
  * field readers take only the exact JSON kind, while the param readers also accept values written
  * as text, which lets a form flattened by formFields go through the same code as a JSON body.
+ * The readers share the lookup and the conversions of the unnamed namespace below, so an integer
+ * that does not fit a qint64 is malformed whether it comes from a query, a JSON body or a form.
  * Nothing here keeps state between calls.
  */
 #include "sample_hotel_params.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sample {
+
+namespace {
+
+// The member of a JSON object under a key; null when the value is no object or has no such member.
+// The pointer leads into the object, so it is valid only as long as the object is.
+const test::Json* member(const test::Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The whole text must be a number that fits 64 bits: "12" gives 12, while "12abc" and an empty
+// text give nothing.
+std::optional<qint64> intFromText(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Only JSON integers pass: 3 is taken, but 3.0, "3" and true are not.
+std::optional<qint64> intFromJson(const test::Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // The parser keeps a non-negative integer as an unsigned one, and get<qint64>() would wrap the
+    // upper half of that range to negative numbers.
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<quint64>() > largest)
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+// toDouble also takes "inf" and "nan", which are no use as a parameter and so give nothing.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<QString> textFromJson(const test::Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+} // namespace
 
 std::string str(const QString& text) { return text.toStdString(); }
 
@@ -43,20 +97,15 @@
 std::optional<qint64> queryInt(const test::Request& request, const char* key)
 {
     const std::optional<QString> text = request.queryValue(QString::fromLatin1(key));
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    // The whole text must be a number that fits 64 bits: "12" gives 12, while "12abc" clears ok
-    // and reads as absent.
-    const qint64 n = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    return text ? intFromText(*text) : std::nullopt;
 }
 
 // Tells a malformed value from a missing one, which queryInt alone cannot: "abc" or an empty value
 // gives true, an absent key gives false.
 bool queryNotInt(const test::Request& request, const char* key)
 {
-    return request.queryValue(QString::fromLatin1(key)).has_value() && !queryInt(request, key).has_value();
+    const std::optional<QString> text = request.queryValue(QString::fromLatin1(key));
+    return text.has_value() && !intFromText(*text).has_value();
 }
 
 bool knownStatus(qint64 status)
@@ -70,29 +119,21 @@
         return true;
     if (*wanted == QLatin1String("open"))
         return status == 1 || status == 2;
-    // Text that is no number becomes 0 here, so it matches only a status of 0.
-    return wanted->toInt() == status;
+    // Text that is no number names no status, so it matches nothing, not even a status of 0.
+    const std::optional<qint64> value = intFromText(*wanted);
+    return value.has_value() && *value == status;
 }
 
 std::optional<QString> textField(const test::Json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    const test::Json* value = member(object, key);
+    return value ? textFromJson(*value) : std::nullopt;
 }
 
 std::optional<qint64> intField(const test::Json& object, const char* key)
 {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto it = object.find(key);
-    // Only JSON integers pass: 3 is taken, but 3.0, "3" and true are not.
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<qint64>();
+    const test::Json* value = member(object, key);
+    return value ? intFromJson(*value) : std::nullopt;
 }
 
 test::Json formFields(const std::vector<test::MultipartPart>& parts)
@@ -139,32 +180,26 @@
 // or a text holding one.
 std::optional<qint64> paramInt(const test::Json& params, const char* key)
 {
-    if (const auto n = intField(params, key))
+    const test::Json* value = member(params, key);
+    if (!value)
+        return std::nullopt;
+    if (const auto n = intFromJson(*value))
         return n;
-    if (const auto text = textField(params, key)) {
-        bool ok = false;
-        const qint64 n = text->trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-    }
+    if (const auto text = textFromJson(*value))
+        return intFromText(text->trimmed());
     return std::nullopt;
 }
 
 std::optional<double> paramNumber(const test::Json& params, const char* key)
 {
-    // The contains check must come first, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (!params.is_object() || !params.contains(key))
-        return std::nullopt;
-    const test::Json& v = params[key];
-    if (v.is_number())
-        return v.get<double>();
-    if (v.is_string()) {
-        bool ok = false;
-        const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
-    }
+    const test::Json* value = member(params, key);
+    if (!value)
+        return std::nullopt;
+    // Any JSON number will do, also an integer too large for paramInt: a double does not wrap.
+    if (value->is_number())
+        return value->get<double>();
+    if (const auto text = textFromJson(*value))
+        return numberFromText(text->trimmed());
     return std::nullopt;
 }
 
@@ -172,16 +207,16 @@
 // unticked flag out, so a missing one is false.
 bool paramFlag(const test::Json& params, const char* key)
 {
-    if (!params.is_object() || !params.contains(key))
+    const test::Json* value = member(params, key);
+    if (!value)
         return false;
-    const test::Json& v = params[key];
-    if (v.is_boolean())
-        return v.get<bool>();
-    if (v.is_number())
-        return v.get<double>() != 0;
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_number())
+        return value->get<double>() != 0;
     // The match is exact, so "TRUE" or "yes" counts as false.
-    if (v.is_string())
-        return v == "1" || v == "true";
+    if (value->is_string())
+        return *value == "1" || *value == "true";
     return false;
 }
 
